When `--batch --json` sends its JSON lines to a file or a pipe, the person at the terminal sees the progress line disappear at the end and is told nothing about the outcome. They must search the JSON to learn whether documents were skipped or failed, or were not reached because the batch ended early.

In that case, with stderr on a terminal and stdout not, finish with one line on stderr. It gives the documents extracted out of those planned, plus any skipped, failed or not reached, or says that none were found. Stdout and the exit status must stay as they are.

At the end of a batch the code clears the progress line and then calls `report.Print(Summary(results))` only when `line.json` is false. In JSON mode each result is printed as it ends, and nothing follows. If stdout is redirected, the terminal shows a progress line while the batch runs and is blank afterwards. The exit status separates success from failure, but it says nothing about how many documents failed, and skipped documents do not affect it at all.

The data for a closing line is not kept today either. `anyFailed` is a single bool, and in JSON mode a result is handed to `JsonLine` rather than stored for later. I therefore replace the bool with a small `Tally` of extracted, skipped and failed documents, updated where `anyFailed` is updated now. The exit status then comes from `tally.failed != 0`, which is true in exactly the cases where `anyFailed` was.

One alternative is to fill `results` in JSON mode too and print `Summary(results)` on stderr. That would hold every result in memory for the sake of a few numbers, and it would list the documents on the terminal when the user has chosen to send them elsewhere. Another alternative is a totals object on stdout, but consumers expect one JSON object per document there, so an extra object would break them. Three counters and one line on stderr avoid both problems.

The line appears only when stderr is a terminal and stdout is not. A script that captures stderr gets no new text, and neither does a run whose JSON lines are already on a terminal, where the reader has watched each document go by. Summary mode takes the first branch and prints what it prints now. I evaluate both `IsTerminal` checks again at the end, where the line is written, because nothing earlier keeps both answers for use there.

The loop can end before the whole plan is done, either because a signal asked for a stop or because `report.failed()` became true. For that reason the line compares the tally with `plan.size()` and reports the difference as not reached. Each pass through the loop adds exactly one status, so the sum of the counters cannot exceed the plan size and the unsigned subtraction is safe. A document interrupted by the stop comes back as a failed result, so it counts as failed and not as unreached.

Take ten planned documents with stdout sent to a file, of which seven are extracted, two are skipped and one fails. The present lines leave the terminal empty and return 1. The new lines return 1 as well, after writing `qandor-extract: 7 of 10 documents extracted, 2 skipped, 1 failed`. If a stop arrives after four documents have been extracted and the fifth is interrupted, the line reads `qandor-extract: 4 of 10 documents extracted, 1 failed, 5 not reached`, and the status is still `StopExitStatus(signal)`.

Counts of zero are left out except for the extracted one, so a clean run stays short: `qandor-extract: 10 of 10 documents extracted`. A single planned document needs the singular noun. An empty plan deserves its own wording, because "0 of 0" looks like a fault; it says `no documents found`, and the status remains 0. The line goes out after `progress.Clear()`, so it does not land inside the progress text, and before `report.Check()`, so that an error about writing the report is the last thing the user reads. I ignore the result of `std::fputs`, since a lost courtesy line should not change the exit status.

A test needs a pseudo-terminal for stderr and a pipe or file for stdout. It should pin the mixed case, the empty plan, the singular form and a stopped batch with unreached documents. It should also check that the closing line is absent when stderr is not a terminal, when both streams are terminals and in summary mode, and that stdout holds only the JSON lines in JSON mode. The exit status deserves a check with a skipped document and no failure, which must still give 0.

@@ -1,7 +1,9 @@
 #include "batch_command.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "batch_file.h"
 #include "batch_plan.h"
@@ -12,6 +14,41 @@
 #include "summary_report.h"
 
 using namespace qandor;
+
+namespace {
+
+// How the documents of the batch ended, counted one by one.
+struct Tally {
+    std::size_t extracted = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+
+    void Add(FileStatus status) {
+        switch (status) {
+            case FileStatus::Extracted: ++extracted; break;
+            case FileStatus::Skipped: ++skipped; break;
+            case FileStatus::Failed: ++failed; break;
+        }
+    }
+    std::size_t ended() const { return extracted + skipped + failed; }
+};
+
+// The totals in one line, e.g. "qandor-extract: 7 of 10 documents extracted, 2 skipped,
+// 1 failed"; documents that a batch ended early did not come to are "not reached".
+std::string ClosingLine(const Tally& tally, std::size_t planned) {
+    if (planned == 0) return "qandor-extract: no documents found\n";
+    std::string text = "qandor-extract: " + std::to_string(tally.extracted) + " of " + std::to_string(planned) +
+                       (planned == 1 ? " document" : " documents") + " extracted";
+    const auto append = [&text](std::size_t count, const char* what) {
+        if (count != 0) text += ", " + std::to_string(count) + what;
+    };
+    append(tally.skipped, " skipped");
+    append(tally.failed, " failed");
+    append(planned - tally.ended(), " not reached");
+    return text + "\n";
+}
+
+}  // namespace
 
 int RunBatchCommand(const CommandLine& line) {
     InstallStopHandlers();
@@ -44,14 +81,14 @@
     std::vector<FileResult> results;
     results.reserve(plan.size());
     std::int64_t bytesDone = 0;
-    bool anyFailed = false;
+    Tally tally;
     // JSON lines tell each document as it ends: once they cannot be written, no more
     // documents are extracted unreported.
     for (std::size_t i = 0; i < plan.size() && StopSignal() == 0 && !report.failed(); ++i) {
         progress.Show(i + 1, bytesDone);
         FileResult result = ExtractPlannedFile(plan[i], settings, sources);
         if (result.status == FileStatus::Extracted) bytesDone += result.report.sourceLength;
-        anyFailed = anyFailed || result.status == FileStatus::Failed;
+        tally.Add(result.status);
         if (line.json) {
             if (clearForLines) progress.Clear();
             report.Print(JsonLine(result));
@@ -60,11 +97,16 @@
         }
     }
     progress.Clear();
-    if (!line.json) report.Print(Summary(results));
+    if (!line.json) {
+        report.Print(Summary(results));
+    } else if (IsTerminal(stderr) && !IsTerminal(stdout)) {
+        // The JSON lines went elsewhere: whoever watched the progress is told the totals.
+        std::fputs(ClosingLine(tally, plan.size()).c_str(), stderr);
+    }
     if (const int signal = StopSignal(); signal != 0) {
         report.Check();
         return StopExitStatus(signal);
     }
     if (!report.Check()) return 1;
-    return anyFailed ? 1 : 0;
+    return tally.failed != 0 ? 1 : 0;
 }
